The C-band end-to-end test receives just two transponders, both sent with a normal spectrum, and expects inversion to be reported as on for both. A frontend that reported inversion as on for any signal would pass. The test should also receive a DVB-S2 and a DVB-S transponder that are transmitted with inverted spectrum. The LNB mirrors these back to normal, so inversion must be reported as off. After each reception the test should also confirm that the equipment left the LNB powered, on the requested polarisation and in the low band.

The test runs a table of two cases, 3780 H in DVB-S2 and 3760 V in DVB-S. For each it tunes, reads DTV_INVERSION and compares the value with INVERSION_ON. That expectation is a constant in the check, because both transponders are sent with a normal spectrum and the 5150 MHz oscillator lies above both. The check therefore shows that ON is reported in the right situation, but not that the value depends on the signal. A driver that returned INVERSION_ON regardless of the carrier would pass both cases.

The missing half is the signal that is inverted twice. A sim::Transponder has an inverted flag for a spectrum that is already inverted at transmission, and an oscillator above the band mirrors each carrier again. The two inversions cancel, so the carrier reaches the demodulator with a normal spectrum and the frontend should report INVERSION_OFF. This case also separates two ideas that are easy to confuse: LnbConversion::inverted describes what the LNB does to the spectrum, while DTV_INVERSION describes what the demodulator finds on the cable.

I could get an OFF result from a universal LNB instead, whose oscillators lie below the band. That would need a second sky and a second catalogue entry, and it would leave the combination of the two inversions untested. Two more transponders on the same satellite keep the dish, the LNB and the board unchanged, so the one difference that matters between the old and new cases is the transmitted spectrum. I add one for each delivery system, because the existing cases cover DVB-S2 and DVB-S and the way inversion is detected probably differs between them.

The new frequencies must not disturb the existing carriers. With the oscillator at 5150 MHz, 3880 H arrives at 1270 MHz and 3860 V at 1290 MHz. The existing ones arrive at 1370 MHz horizontal and 1390 MHz vertical, so on each polarisation the two carriers are 100 MHz apart. At 30 MSym/s and a roll-off of 0.35 a carrier occupies about 40.5 MHz, which leaves a wide gap. I keep the symbol rates, code rates, C/N and level of the existing pair, so a failure in a new case points at the inversion and not at reception conditions. Both RF values should lie within the catalogue's C-band range, since that range normally runs from 3700 to 4200 MHz.

The expected inversion then belongs in the table, next to the expected IF. For the case with rf_khz 3780000 the IF is 1370000 and the expectation is INVERSION_ON, both under the present check and under the new one. For rf_khz 3880000 the IF is 1270000 and the expectation is INVERSION_OFF; the present constant would be wrong for that signal. A frontend that always answers ON passes today and fails on the two new cases, and one that always answers OFF still fails on the first two.

The opening comment also says that the equipment selects the polarisation, but the check at the end of each case looks only at the inversion. A lock suggests that the right polarisation was on the cable, yet it does not name the cause when something goes wrong. The simulated chip offers cable_state(), so I compare its polarisation with the one the case asked for, and I also expect the LNB to be powered and the band to be low. The low band follows from the LNB having one oscillator, for which the 22 kHz tone stays off.

I read the cable state after the lock and not straight after the setting is applied. By then the voltage and tone have taken effect, and the state is the one under which the signal was received. The host and the simulator each have their own Polarisation enum, so the comparison needs a small mapping from one to the other. I write it in place, because nothing else in these lines needs it.

No product code has to change. The comments on the file's purpose and on the sky do need to follow, since they describe just two transponders that both arrive inverted. The existing two cases keep their frequencies, rates and expected IFs, and their inversion is still required to be ON. The four cases alternate between horizontal and vertical, so each one also switches the voltage before it tunes.

@@ -1,6 +1,7 @@
 // The LNB catalogue on the simulated dish: a C-band LNB, whose 5150 MHz oscillator lies above the band,
 // puts the band on the cable mirrored. The host converts the RF with the catalogue, the equipment
-// selects the polarisation, and the transponder locks at the converted IF with its spectrum inverted.
+// selects the polarisation, and the transponder locks at the converted IF with its spectrum inverted. A
+// transponder that is transmitted with inverted spectrum is mirrored back: it arrives with a normal one.
 #include "host/scan/lnb.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 using CBandOnSim = E2eTest;
 
-// 3780 H (DVB-S2) and 3760 V (DVB-S) from a C-band satellite, behind a 5150 MHz LNB: IF 1370 and 1390.
+// A C-band satellite behind a 5150 MHz LNB:
+//   sent with a normal spectrum    3780 H (DVB-S2) and 3760 V (DVB-S), IF 1370 and 1390
+//   sent with inverted spectrum    3880 H (DVB-S2) and 3860 V (DVB-S), IF 1270 and 1290
 std::shared_ptr<sim::Sky> c_band_sky()
 {
     auto sky = std::make_shared<sim::Sky>();
@@ -27,7 +30,15 @@
     h.polarisation = sim::Polarisation::horizontal;
     const sim::Transponder v =
         transponder(3760000, sim::DeliverySystem::dvbs, 28068000, sim::Modulation::qpsk, sim::CodeRate::r3_4, 10, -45);
-    sky->satellites = {{"C", {h, v}}};
+    sim::Transponder h_inverted =
+        transponder(3880000, sim::DeliverySystem::dvbs2, 30000000, sim::Modulation::psk8, sim::CodeRate::r3_4, 12, -45);
+    h_inverted.polarisation = sim::Polarisation::horizontal;
+    h_inverted.inverted = true;
+    sim::Transponder v_inverted =
+        transponder(3860000, sim::DeliverySystem::dvbs, 28068000, sim::Modulation::qpsk, sim::CodeRate::r3_4, 10, -45);
+    v_inverted.polarisation = sim::Polarisation::vertical;
+    v_inverted.inverted = true;
+    sky->satellites = {{"C", {h, v, h_inverted, v_inverted}}};
     return sky;
 }
 
@@ -48,9 +59,12 @@
         std::uint32_t symbol_rate;
         fe_delivery_system system;
         std::uint32_t if_khz;
+        fe_spectral_inversion inversion;  // on the cable: the transmitted spectrum, mirrored by the LNB
     };
-    for (const Case& c : {Case{3780000, host::Polarisation::horizontal, 30000000, SYS_DVBS2, 1370000},
-                          Case{3760000, host::Polarisation::vertical, 28068000, SYS_DVBS, 1390000}}) {
+    for (const Case& c : {Case{3780000, host::Polarisation::horizontal, 30000000, SYS_DVBS2, 1370000, INVERSION_ON},
+                          Case{3760000, host::Polarisation::vertical, 28068000, SYS_DVBS, 1390000, INVERSION_ON},
+                          Case{3880000, host::Polarisation::horizontal, 30000000, SYS_DVBS2, 1270000, INVERSION_OFF},
+                          Case{3860000, host::Polarisation::vertical, 28068000, SYS_DVBS, 1290000, INVERSION_OFF}}) {
         SCOPED_TRACE(c.rf_khz);
         const std::optional<host::LnbConversion> conv = host::rf_to_if(*lnb, c.rf_khz);
         ASSERT_TRUE(conv);
@@ -61,7 +75,15 @@
         ASSERT_GE(tune_and_wait(fe, conv->if_khz, c.symbol_rate, c.system), 0);
         std::vector<dtv_property> got = {host::property(DTV_INVERSION)};
         ASSERT_EQ(fe.get_properties(got), 0);
-        EXPECT_EQ(got[0].u.data, static_cast<std::uint32_t>(INVERSION_ON));  // as the LNB mirrored it
+        EXPECT_EQ(got[0].u.data, static_cast<std::uint32_t>(c.inversion));
+
+        // What the equipment selected for it; an LNB with one oscillator needs no tone.
+        const sim::CableState cable = b.chip().cable_state();
+        EXPECT_TRUE(cable.lnb_powered);
+        EXPECT_EQ(cable.polarisation, c.polarisation == host::Polarisation::horizontal
+                                          ? sim::Polarisation::horizontal
+                                          : sim::Polarisation::vertical);
+        EXPECT_EQ(cable.band, sim::Band::low);
     }
     fe.close();
 }
